A camera that renders into a texture may also see a mesh showing that same texture, and the pass then samples the texture it is drawing into, which OpenGL leaves undefined. Such a mesh should appear there in its plain material colour, and keep its picture for other cameras.

When a mesh renderer becomes a `DrawItem`, `item.texture` is the `gpuId()` of the material's texture, or 0 if the material has none. The camera plays no part in that choice. A material can hold a `RenderTexture`, since that class derives from `Texture`, so a monitor mesh can stand inside the view of the camera that feeds it. The item then names the colour texture of the target being drawn. OpenGL does not define the result of sampling a texture while rendering into it, so the picture could depend on the driver.

I want the texture choice to depend on the camera as well as the material. If the material's texture is the camera's own `targetTexture`, the item gets id 0, which already stands for a material without a texture. Leaving the mesh out of the pass is the obvious alternative, but whatever stands behind the monitor would then show through it. With id 0 the mesh keeps its model matrix, colour and lighting flag. Showing the previous frame's picture would need a second texture per target, which is far more than this case deserves.

Suppose a render texture has id 7 and a mesh shows it. For the camera whose `targetTexture` is that texture, the present expression gives `item.texture` 7, and the new choice gives 0. For a camera drawing to the screen, `targetTexture` is null, so it cannot equal the material's texture, and the item has 7 before and after. A material without a texture gives 0 in both cases.

Comparing the two shared pointers is enough, because it asks whether they refer to the same texture object, and it also covers several cameras that share one target. `sameRun` compares texture ids, so an opaque monitor can now join a run of untextured items with the same mesh and flags, which is correct. A test should use a backend that records the frame and check both passes: id 0 in the texture camera's pass, and the texture's own id in the screen camera's pass. It should also check that the mesh is still present in both.

@@ -49,6 +49,16 @@
 bool visibleTo(const Camera& camera, const GameObject& object) {
     const int layer = object.layer();
     return layer < 0 || layer > 31 || (camera.cullingMask & (1u << layer)) != 0;
+}
+
+// The texture id a material is drawn with in this camera's pass; 0 draws its plain colour.
+GpuId textureFor(const Camera& camera, const Material& material) {
+    if (!material.texture) return 0;
+    // A camera may see a mesh that shows the very texture it draws into, such as a monitor standing
+    // in its own picture. OpenGL leaves sampling a texture while drawing into it undefined, so here
+    // the mesh goes without the picture. It is still drawn, so nothing behind it shows through.
+    if (material.texture == camera.targetTexture) return 0;
+    return material.texture->gpuId();
 }
 
 // Compares the same four fields that sortOpaque sorts on ahead of depth. Keep the two in step, or
@@ -115,7 +125,9 @@
         DrawItem item;
         item.model = model;
         item.mesh = r->mesh->gpuId();
-        item.texture = r->material.texture ? r->material.texture->gpuId() : 0;
+        // Depends on the camera too: the same mesh can have its picture in one pass and not in
+        // another.
+        item.texture = textureFor(camera, r->material);
         item.color = r->material.color;
         item.lit = r->material.lit;
         // Mirroring turns front faces into back faces, so culling a mirrored mesh would remove the
